The command-line tests say little about the record that a host launch produces. The valid line they start from gives loop mode, sx and sy as 0, which is also the initial value of those fields. A parser that ignored or swapped them would pass. For most refused arguments just the error mask is checked, so a refused value that still reached the record, or that disturbed another field, would go unnoticed. I want these tests to pin the resulting record for valid, shortened, refused and over-long arguments, and to cover more of the range ends, with failures that say which field is wrong.

HostArgs() is the base of the host tests, and its values are weaker than they look. It gives "0" for the board, the loop mode, sx and sy. A fresh ParamInfo holds board -1 and zero in the other numeric fields, so three of those four zeros match what the record contains before anything is parsed.

The result shows in HostFormFillsTheRecord. It expects loop_mode, sx and sy to be 0 after parsing. A parser that never read arguments 4, 5 and 6 would satisfy all three checks, and so would one that stored sx in sy and sy in sx. The test claims that the record is filled, but for these fields it cannot tell a filled record from an untouched one.

The second gap is in the table of single bad arguments. Its name promises that a refused field keeps its initial value, yet the loop compares just launch_error with c.bits. The record is examined once after the loop, for board and xlng. A refused loop mode, type, sx, sy or ylng could be stored anyway, and the loop would not notice.

The base line has to change first, because a stricter comparison is of little use while the expected values equal the initial ones. I give HostArgs() board 3, type 1, parameter name "5", loop mode 1, sx 16, sy 32, size 640 by 480 and the event name HostEvent. Each of these differs from the initial value of its field, and sx and sy differ from each other. The small sy of 32 is probably safe, since the tool already takes 0 there and refuses -1.

Next I need a description of the record that this line must give. HostRecord() starts from ParamInfo::Initial() and sets the nine fields to literals, using SetFieldText for the two texts. It does not derive them from HostArgs(), because converting the texts inside the test would repeat the parser's work and could repeat its mistakes. The direct literal checks in HostFormFillsTheRecord stay, with their expected numbers adjusted to the new line.

ParamInfo has operator==, so one EXPECT_EQ on whole records would be the shortest comparison. I decide against it because the record is 1068 bytes in its wire format and has no readable printer that I know of, so a failure would probably appear as a byte dump. ExpectRecord() compares the nine fields one at a time, and the message then contains the name of the field. It also takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the case. The text fields are compared through FieldText, that is, up to their terminator, which is the part a reader of the record uses.

For the single-argument table, each row needs an expected record as well as a mask. I add a function pointer to Case, and each row supplies a small lambda that turns HostRecord() into the expected record. A plain integer column would be shorter, but it fits neither SourceType nor the two text fields, and it would need a switch over the argument number in the loop. With the lambda, a row names the field it means, and a mistake in the argument index shows up as a mismatch.

Take argument 5 with the value "2048". Under the present lines the test asks for kSx in the mask and nothing more, so a stored sx of 2048 passes. Under the new lines the mask must still be kSx, but sx must also be 0, board must be 3, sy must be 32, and the remaining fields must match HostRecord(). Argument 5 with "2047" goes the other way: the mask is 0 and sx must be 2047, where today the stored number is not looked at.

The parameter name is the exception to the rule about refused fields. For a camera, a name that is not a single digit sets kParamName but is still copied into the record. The rows for "10" and "x" therefore expect that text in param_name together with the bit, and the empty text expects an empty field. An over-long name is different: it is refused whole, so the length test expects param_name to be empty.

Changing the base line must not lose the zeros that it used to prove valid. Board 0, loop mode 0, sx 0 and sy 0 were accepted by every host test that kept them from that line, so each of them gets a row of its own. I also fill in neighbouring ends of the ranges: types 2 and 3 pass, sx refuses -1, and both sizes accept 1 and 2048 and refuse 0 and 2049. For sy I use 5000 as the value that is too large, because the mask for several bad fields already shows that it is refused. I have not confirmed the exact upper limit of sy, so I do not pin it. With several rows per argument, the argument number alone no longer identifies a row, so the trace prints the value too.

In the shortened lines, the missing fields must be the only difference from the full record. For seven arguments I expect HostRecord() with ylng 0 and an empty event_name, and for eight arguments ylng is 480 again. This covers the present checks on xlng, ylng and event_name and adds the six fields before them.

Several bad fields at once deserve the same treatment. With board "99", loop mode "2" and ylng "0", the mask is the union of three bits, and the record must have board -1, loop_mode 0 and ylng 0 with everything else intact. For the all_bad line every number is refused, so the expected record is the initial one plus the texts "x" and "e". That pins two facts together: no refused number gets through, and refusals in other fields do not stop the texts from being copied.

The launch-form table covers lines that carry no host record. In the unit form the record is the initial one with the unit number as board, and in the plain form it is simply initial. I compare that for every case that is not the host form, which makes the six-argument case prove that its later arguments really are ignored. I also expect a launch_error of 0 in all the cases: the mask belongs to the host check, and the one host line in that table is valid. A unit number of 99 is therefore shown to pass without a bit.

The length tests gain from the new base line as well. Three hundred blanks followed by "5" must set kSx and leave sx at 0, and because the argument would read as 5 without the length test, that 0 can only come from the refusal. The over-long event name must leave the other eight fields alone, and an over-long folder in the unit form must still leave board 3 in an otherwise initial record. The parser itself needs no change, since all of these expectations follow from the behaviour that the tests and the declarations already describe.

@@ -20,8 +20,39 @@
 // Nine valid host arguments; tests replace one or more of them.
 Args HostArgs() {
   // In order: board, type, parameter name, loop mode, sx, sy, xlng, ylng and event name. Argument
-  // n sits at index n - 1.
-  return {u"0", u"1", u"5", u"0", u"0", u"0", u"640", u"480", u"HostEvent"};
+  // n sits at index n - 1. Every value differs from the initial value of its field, and sx differs
+  // from sy, so a field that is skipped or swapped with its neighbour cannot pass unnoticed.
+  return {u"3", u"1", u"5", u"1", u"16", u"32", u"640", u"480", u"HostEvent"};
+}
+
+// The record that HostArgs() must give; tests adapt the fields whose arguments they replace. The
+// values are written out again, so that nothing here depends on the parser.
+ParamInfo HostRecord() {
+  ParamInfo record = ParamInfo::Initial();
+  record.board = 3;
+  record.type = SourceType::kCamera;
+  EXPECT_TRUE(SetFieldText(record.param_name, u"5"));
+  record.loop_mode = 1;
+  record.sx = 16;
+  record.sy = 32;
+  record.xlng = 640;
+  record.ylng = 480;
+  EXPECT_TRUE(SetFieldText(record.event_name, u"HostEvent"));
+  return record;
+}
+
+// Compares field by field, so that a failure names the field instead of dumping the record's bytes.
+void ExpectRecord(const char* what, const ParamInfo& actual, const ParamInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(FieldText(actual.param_name), FieldText(expected.param_name));
+  EXPECT_EQ(actual.loop_mode, expected.loop_mode);
+  EXPECT_EQ(actual.sx, expected.sx);
+  EXPECT_EQ(actual.sy, expected.sy);
+  EXPECT_EQ(actual.xlng, expected.xlng);
+  EXPECT_EQ(actual.ylng, expected.ylng);
+  EXPECT_EQ(FieldText(actual.event_name), FieldText(expected.event_name));
 }
 
 TEST(CommandLine, ChoosesTheLaunchForm) {
@@ -61,6 +92,13 @@
     EXPECT_EQ(line.form, c.form);
     EXPECT_EQ(line.param.board, c.board);
     EXPECT_EQ(line.folder.has_value(), c.has_folder);
+    EXPECT_EQ(line.launch_error, 0);
+    if (c.form != LaunchForm::kHost) {
+      // Outside the host form only the unit number reaches the record.
+      ParamInfo expected = ParamInfo::Initial();
+      expected.board = c.board;
+      ExpectRecord("unit or plain form", line.param, expected);
+    }
     EXPECT_FALSE(line.folder_too_long);
   }
   EXPECT_EQ(*ParseCommandLine({u"", u"/data/pics"}).folder, u"/data/pics");
@@ -70,12 +108,12 @@
   CommandLine line = ParseCommandLine(HostArgs());
   ASSERT_EQ(line.form, LaunchForm::kHost);
   EXPECT_EQ(line.launch_error, 0);
-  EXPECT_EQ(line.param.board, 0);
+  EXPECT_EQ(line.param.board, 3);
   EXPECT_EQ(line.param.type, SourceType::kCamera);
   EXPECT_EQ(FieldText(line.param.param_name), u"5");
-  EXPECT_EQ(line.param.loop_mode, 0);
-  EXPECT_EQ(line.param.sx, 0);
-  EXPECT_EQ(line.param.sy, 0);
+  EXPECT_EQ(line.param.loop_mode, 1);
+  EXPECT_EQ(line.param.sx, 16);
+  EXPECT_EQ(line.param.sy, 32);
   EXPECT_EQ(line.param.xlng, 640);
   EXPECT_EQ(line.param.ylng, 480);
   EXPECT_EQ(FieldText(line.param.event_name), u"HostEvent");
@@ -89,15 +127,16 @@
   Args seven(host.begin(), host.begin() + 7);
   CommandLine line = ParseCommandLine(seven);
   EXPECT_EQ(line.launch_error, 0);
-  EXPECT_EQ(line.param.xlng, 640);
-  EXPECT_EQ(line.param.ylng, 0);
-  EXPECT_TRUE(FieldEmpty(line.param.event_name));
+  ParamInfo expected = HostRecord();
+  expected.ylng = 0;
+  expected.event_name = {};
+  ExpectRecord("seven arguments", line.param, expected);
 
   Args eight(host.begin(), host.begin() + 8);
   line = ParseCommandLine(eight);
   EXPECT_EQ(line.launch_error, 0);
-  EXPECT_EQ(line.param.ylng, 480);
-  EXPECT_TRUE(FieldEmpty(line.param.event_name));
+  expected.ylng = 480;
+  ExpectRecord("eight arguments", line.param, expected);
 
   Args eleven = HostArgs();
   // Entries after the ninth are ignored, so neither the text nor the negative number sets a bit.
@@ -113,38 +152,56 @@
     std::size_t argument;  // 1-based
     std::u16string value;
     std::uint8_t bits;
-  };
-  // The pairs sit on the edges of the ranges: board 15 passes and 16 fails, sx 2047 passes and
-  // 2048 fails. Sizes are shifted by one: xlng accepts 2048 and refuses 0. A camera's parameter
-  // name has to be a single digit, so "7" passes while "10" and the empty text fail. An empty
-  // event name sets no bit.
+    void (*change)(ParamInfo& r);  // turns HostRecord() into the expected record
+  };
+  // Most rows sit on the edges of the ranges: board 15 passes and 16 fails, sx 2047 passes and
+  // 2048 fails. Sizes are shifted by one: xlng and ylng accept 1 and 2048 and refuse 0 and 2049.
+  // A refused number leaves its field at the initial value. A camera's parameter name has to be a
+  // single digit, so "7" passes while "10" and the empty text fail, but the text is copied either
+  // way. An empty event name sets no bit.
   const Case cases[] = {
-      {1, u"16", launch_error::kBoard},
-      {1, u"-1", launch_error::kBoard},
-      {1, u"15", 0},
-      {2, u"0", launch_error::kType},
-      {2, u"4", launch_error::kType},
-      {3, u"10", launch_error::kParamName},
-      {3, u"x", launch_error::kParamName},
-      {3, u"", launch_error::kParamName},
-      {3, u"7", 0},
-      {4, u"2", launch_error::kLoopMode},
-      {4, u"1", 0},
-      {5, u"2048", launch_error::kSx},
-      {5, u"2047", 0},
-      {6, u"-1", launch_error::kSy},
-      {7, u"0", launch_error::kXlng},
-      {7, u"2048", 0},
-      {8, u"2049", launch_error::kYlng},
-      {8, u"1", 0},
-      {9, u"", 0},
+      {1, u"16", launch_error::kBoard, [](ParamInfo& r) { r.board = -1; }},
+      {1, u"-1", launch_error::kBoard, [](ParamInfo& r) { r.board = -1; }},
+      {1, u"0", 0, [](ParamInfo& r) { r.board = 0; }},
+      {1, u"15", 0, [](ParamInfo& r) { r.board = 15; }},
+      {2, u"0", launch_error::kType, [](ParamInfo& r) { r.type = SourceType::kNone; }},
+      {2, u"4", launch_error::kType, [](ParamInfo& r) { r.type = SourceType::kNone; }},
+      {2, u"2", 0, [](ParamInfo& r) { r.type = SourceType::kMovie; }},
+      {2, u"3", 0, [](ParamInfo& r) { r.type = SourceType::kImageList; }},
+      {3, u"10", launch_error::kParamName, [](ParamInfo& r) { SetFieldText(r.param_name, u"10"); }},
+      {3, u"x", launch_error::kParamName, [](ParamInfo& r) { SetFieldText(r.param_name, u"x"); }},
+      {3, u"", launch_error::kParamName, [](ParamInfo& r) { r.param_name = {}; }},
+      {3, u"7", 0, [](ParamInfo& r) { SetFieldText(r.param_name, u"7"); }},
+      {4, u"2", launch_error::kLoopMode, [](ParamInfo& r) { r.loop_mode = 0; }},
+      {4, u"0", 0, [](ParamInfo& r) { r.loop_mode = 0; }},
+      {4, u"1", 0, [](ParamInfo& r) { r.loop_mode = 1; }},
+      {5, u"2048", launch_error::kSx, [](ParamInfo& r) { r.sx = 0; }},
+      {5, u"-1", launch_error::kSx, [](ParamInfo& r) { r.sx = 0; }},
+      {5, u"0", 0, [](ParamInfo& r) { r.sx = 0; }},
+      {5, u"2047", 0, [](ParamInfo& r) { r.sx = 2047; }},
+      {6, u"-1", launch_error::kSy, [](ParamInfo& r) { r.sy = 0; }},
+      {6, u"5000", launch_error::kSy, [](ParamInfo& r) { r.sy = 0; }},
+      {6, u"0", 0, [](ParamInfo& r) { r.sy = 0; }},
+      {7, u"0", launch_error::kXlng, [](ParamInfo& r) { r.xlng = 0; }},
+      {7, u"2049", launch_error::kXlng, [](ParamInfo& r) { r.xlng = 0; }},
+      {7, u"1", 0, [](ParamInfo& r) { r.xlng = 1; }},
+      {7, u"2048", 0, [](ParamInfo& r) { r.xlng = 2048; }},
+      {8, u"0", launch_error::kYlng, [](ParamInfo& r) { r.ylng = 0; }},
+      {8, u"2049", launch_error::kYlng, [](ParamInfo& r) { r.ylng = 0; }},
+      {8, u"1", 0, [](ParamInfo& r) { r.ylng = 1; }},
+      {8, u"2048", 0, [](ParamInfo& r) { r.ylng = 2048; }},
+      {9, u"", 0, [](ParamInfo& r) { r.event_name = {}; }},
   };
   for (const Case& c : cases) {
     Args args = HostArgs();
     args[c.argument - 1] = c.value;
-    SCOPED_TRACE(testing::Message() << "argument " << c.argument);
+    SCOPED_TRACE(testing::Message() << "argument " << c.argument << " = "
+                                    << testing::PrintToString(c.value));
     CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.launch_error, c.bits);
+    ParamInfo expected = HostRecord();
+    c.change(expected);
+    ExpectRecord("one replaced argument", line.param, expected);
   }
   Args args = HostArgs();
   args[0] = u"16";
@@ -160,13 +217,26 @@
   args[0] = u"99";
   args[3] = u"2";
   args[7] = u"0";
-  EXPECT_EQ(ParseCommandLine(args).launch_error,
+  CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.launch_error,
             launch_error::kBoard | launch_error::kLoopMode | launch_error::kYlng);
+  ParamInfo expected = HostRecord();
+  expected.board = -1;
+  expected.loop_mode = 0;
+  expected.ylng = 0;
+  ExpectRecord("three bad fields", line.param, expected);
+
   // The camera digit rule runs only for an accepted type 1, so "x" passes here.
   Args all_bad = {u"-1", u"9", u"x", u"9", u"-1", u"5000", u"0", u"99999", u"e"};
   // Eight arguments own one bit each and the event name has none, so the full mask is 0xFF. Type 9
   // is refused, which keeps the digit rule from running and leaves out kParamName.
-  EXPECT_EQ(ParseCommandLine(all_bad).launch_error, 0xFF & ~launch_error::kParamName);
+  line = ParseCommandLine(all_bad);
+  EXPECT_EQ(line.launch_error, 0xFF & ~launch_error::kParamName);
+  // No number gets through, but the two texts are still copied.
+  expected = ParamInfo::Initial();
+  EXPECT_TRUE(SetFieldText(expected.param_name, u"x"));
+  EXPECT_TRUE(SetFieldText(expected.event_name, u"e"));
+  ExpectRecord("every number bad", line.param, expected);
 }
 
 TEST(CommandLine, DigitRuleAppliesOnlyToAnAcceptedCameraType) {
@@ -199,25 +269,41 @@
   args[2] = long_text;
   CommandLine line = ParseCommandLine(args);
   EXPECT_EQ(line.launch_error, launch_error::kParamName);
-  EXPECT_TRUE(FieldEmpty(line.param.param_name));
+  ParamInfo expected = HostRecord();
+  expected.type = SourceType::kMovie;
+  expected.param_name = {};
+  ExpectRecord("parameter name too long", line.param, expected);
 
   args[2] = longest_fitting;
-  EXPECT_EQ(ParseCommandLine(args).launch_error, 0);
+  line = ParseCommandLine(args);
+  EXPECT_EQ(line.launch_error, 0);
+  EXPECT_TRUE(SetFieldText(expected.param_name, longest_fitting));
+  ExpectRecord("longest parameter name", line.param, expected);
 
   args = HostArgs();
   // Leading blanks are skipped when a number is read, so without the length test this would pass
   // as 5.
   args[4] = std::u16string(300, u' ') + u"5";  // a valid number hidden in a too-long argument
-  EXPECT_EQ(ParseCommandLine(args).launch_error, launch_error::kSx);
+  line = ParseCommandLine(args);
+  EXPECT_EQ(line.launch_error, launch_error::kSx);
+  expected = HostRecord();
+  expected.sx = 0;
+  ExpectRecord("number too long", line.param, expected);
 
   args = HostArgs();
   args[8] = long_text;  // no bit of its own: the event name stays empty and cannot be opened
   line = ParseCommandLine(args);
   EXPECT_EQ(line.launch_error, 0);
-  EXPECT_TRUE(FieldEmpty(line.param.event_name));
+  expected = HostRecord();
+  expected.event_name = {};
+  ExpectRecord("event name too long", line.param, expected);
 
   // In the unit form an oversized folder is reported by a flag of its own, and no folder is set.
+  // The unit number is kept all the same.
   line = ParseCommandLine({u"3", long_text});
+  expected = ParamInfo::Initial();
+  expected.board = 3;
+  ExpectRecord("folder too long", line.param, expected);
   EXPECT_TRUE(line.folder_too_long);
   EXPECT_FALSE(line.folder.has_value());
   line = ParseCommandLine({u"3", longest_fitting});
